The profile tests check a key's default only before the key is first written. They do not cover a key that held a value and is then taken out of the file, as happens when someone deletes a line or a whole section in an editor. The settings promise that a missing key reads as its default, and that should hold here too. Please cover it for the boolean, integer, text and color keys in the test tables. Also cover the removal of whole sections, recent-file entries included, and check that the sections still present keep their values.

The tables in this test file follow one pattern. A row starts with nothing stored, the getter gives the default, the setter writes, and both the raw text and the getter are checked. The comment above the first table says outright that defaults can be checked only before a key is first written. So a default is pinned for a key that has never existed, but not for one that existed and has gone.

That second state is an ordinary one. The profile is a text file that people edit, and deleting a line is the obvious way to undo a setting. The settings header says that nothing is cached and that a missing key yields its default. If a getter remembered its last value, or if a removal left part of a line behind, the present row checks for booleans, integers and colors would probably still pass, because each of those loops moves on as soon as the written value has been read back.

AllowEdit shows the gap. Its default is true, so the loop stores "F" and the getter reads false, and that is the last thing checked for this key. With the new lines the key is then removed, the raw read has to give "<missing>", and the getter has to return true again. The value changes from false back to true, so a stale read cannot pass unnoticed.

No new way to remove a key is needed. The fixture's store() hands its value to writePrivateProfileString, and that function deletes the key when the value is null. Calling store() with nullptr is therefore enough, and it bypasses the setters just as an editor would. I assert its result, because if the removal failed, the comparisons after it would only produce confusing follow-up failures.

I also read the raw text after the removal instead of relying on the getter alone. Getting the default back could mean that the line is gone, but it could also mean that some unreadable text is still there. "<missing>" is what stored() returns when the key is absent, so the two checks together separate a removed key from a badly stored one. An empty value is a different case again, and the boolean test already treats it as present but false.

The integer test needs some care. After its loop it stores "abc" under VersionNumber and expects 0, and the comment explains that the loop left 528 there, so 0 cannot be an earlier value. Once every row ends with a removal, that is no longer true: the key would be missing before "abc" is stored, and the check would lose its point. I write 528 again just before that step and reword the comment to match, so the check stays as sharp as it is now.

The text test has a similar trap. Each row ends by storing a text over the limit, for which the getter returns an empty string. An empty string is also what a missing text key should give, so removing the key at that moment would prove little about the getter. I therefore set the longest accepted text once more, which the same row has already shown to be accepted, and remove the key after that. The getter then has to go from a full text to an empty one.

Colors are simpler. Every row ends with rgb(1, 22, 255) stored as "1,22,255", and the removal has to bring back the row's fallback. For NormalText that is rgb(0, 0, 128), the same color that the cases after the loop expect for rejected texts. Those cases store a text of their own before reading, so starting with the key missing does not affect them.

Removing single keys leaves one more situation open, which is a whole section disappearing. writePrivateProfileString does that when the key itself is null. This is where a mistake could reach further than one setting, because cutting too much or too little would damage neighbouring sections. A separate test suits this better than more lines in the row loops, since it has to look at all the tables together.

The new test first gives every row a value that is not its default: the opposite boolean, the accepted integer, the text "x" and the color already used in the color test. The recent-file slots get "/f" followed by their index. It then removes VIEW, COLOR, GENERAL, PRINT, PROCESS and FONT, and after each removal it reads every row again. A row whose section is gone must give its default, and any other row must still give the value written at the start.

VersionNumber lives in GENERAL and makes a good example. It holds 528 after the filling step and must still read 528 while VIEW and COLOR are being removed. Once GENERAL goes, it must read 0, and it must stay 0 for the remaining three sections. The recent-file slots change at the same point, from "/f0" and its neighbours to empty strings. Nothing in the present tests watches a value survive a removal elsewhere in the file.

I considered filling all the tables again before each section, so that every removal would start from a complete file. That would repeat every write six times, and each write replaces the file atomically, which costs more than it gains here. Keeping the names of the removed sections in a std::set costs one extra standard include and makes the expected value a simple question of membership. It also means that the file shrinks step by step until no section is left, which is a useful end state to read from.

The order of removal is deliberate. Judging by the order of the writes, VIEW should sit between other sections in the file, so the first step probably cuts from the middle, and GENERAL, probably the first section, goes only later. The test does not depend on that layout, though, because it compares nothing but values read through the getters. A failure carries the section just removed in its trace and the key in its message, which is enough to find the row.

Finally, the comment above the first table has to change, since its statement about defaults would now be wrong. I keep the point that each test gets a fresh fixture with its own directory, which is why a default can be seen at the start, and add that a null value passed to store() removes a key so that its default shows again. No existing expectation is loosened. The tests gain checks for values that were once there and no longer are.

@@ -1,6 +1,7 @@
 // Every key of the profile: its section, name, default, stored form, limit and range.
 #include "tests/settings/profile_fixture.h"
 
+#include <set>
 #include <string>
 
 namespace znl {
@@ -12,8 +13,9 @@
 // setter, so that one loop covers a whole kind of value. A row usually starts with nothing stored
 // and the getter giving the default; then the setter writes, stored() reads the raw text past the
 // getter, and the getter reads it back. store() goes the other way and puts texts into the file
-// that a setter would refuse or not produce. Defaults can be checked only before a key is first
-// written, and each test gets a new fixture with its own directory.
+// that a setter would refuse or not produce. Each test gets a new fixture with its own directory,
+// so a default shows before a key is first written. It must show again once the key is gone:
+// store() with a null value removes a key, as deleting its line in an editor would.
 struct BoolRow {
     const char* section;
     const char* key;
@@ -66,6 +68,10 @@
         ASSERT_TRUE((profile.*row.set)(!row.fallback));
         EXPECT_EQ(stored(row.section, row.key), row.fallback ? "F" : "T");
         EXPECT_EQ((profile.*row.get)(), !row.fallback);
+        // The value just read was the opposite of the default, so a stale one would show here.
+        ASSERT_TRUE(store(row.section, row.key, nullptr));
+        EXPECT_EQ(stored(row.section, row.key), "<missing>");
+        EXPECT_EQ((profile.*row.get)(), row.fallback) << "a removed key reads as the default";
     }
     // Only a leading "T" is true: "yes" is false, and so is a key that is there but empty.
     for (const char* text : {"yes", "t", "", "1"}) {
@@ -128,9 +134,14 @@
         // plus sign.
         EXPECT_EQ(stored(row.section, row.key), std::to_string(row.accepted));
         EXPECT_EQ((profile.*row.get)(), row.accepted);
-    }
-    // The loop left 528 under this key, so 0 shows that the unreadable text gives the default and
-    // not an earlier value.
+
+        ASSERT_TRUE(store(row.section, row.key, nullptr));
+        EXPECT_EQ(stored(row.section, row.key), "<missing>");
+        EXPECT_EQ((profile.*row.get)(), row.fallback) << "a removed key reads as the default";
+    }
+    // The loop removed this key, so 528 is written again: 0 then shows that the unreadable text
+    // gives the default and not an earlier value.
+    ASSERT_TRUE(profile.setVersionNumber(528));
     store("GENERAL", "VersionNumber", "abc");
     EXPECT_EQ(profile.versionNumber(), 0) << "no number reads as the default";
 }
@@ -222,6 +233,12 @@
         // string, because a path or name cut short could point to something else.
         store(row.section, row.key, (longest + "y").c_str());
         EXPECT_EQ((profile.*row.get)(), "") << "a text over the limit is unreadable, never cut";
+
+        // Starts from a readable text again, as the one over the limit already reads as empty.
+        ASSERT_TRUE((profile.*row.set)(longest));
+        ASSERT_TRUE(store(row.section, row.key, nullptr));
+        EXPECT_EQ(stored(row.section, row.key), "<missing>");
+        EXPECT_EQ((profile.*row.get)(), "") << "a removed key reads as the default";
     }
 }
 
@@ -280,6 +297,10 @@
         ASSERT_TRUE((profile.*row.set)(rgb(1, 22, 255)));
         EXPECT_EQ(stored("COLOR", row.key), "1,22,255");
         EXPECT_EQ((profile.*row.get)(), rgb(1, 22, 255));
+
+        ASSERT_TRUE(store("COLOR", row.key, nullptr));
+        EXPECT_EQ(stored("COLOR", row.key), "<missing>");
+        EXPECT_EQ((profile.*row.get)(), row.fallback) << "a removed key reads as the default";
     }
     // rgb(0, 0, 128) is the default of NormalText, so as an expected value it means that the text
     // was rejected as a whole. A blank after a comma and text behind the third number are
@@ -319,5 +340,56 @@
     EXPECT_FALSE(profile.setRecentFile(0, "/" + std::string(4095, 'p')));
 }
 
+// Takes whole sections out of a filled file, one after another. After each step the keys of the
+// sections that are gone must read as their defaults, and all others must keep their values.
+TEST_F(ProfileTest, RemovedSectionsReadAsDefaults) {
+    const ColorRef color = rgb(1, 22, 255);
+    // No value written here is a default, so every row can tell a kept key from a removed one.
+    for (const BoolRow& row : kBoolRows) {
+        ASSERT_TRUE((profile.*row.set)(!row.fallback)) << row.key;
+    }
+    for (const IntRow& row : kIntRows) {
+        ASSERT_TRUE((profile.*row.set)(row.accepted)) << row.key;
+    }
+    for (const TextRow& row : kTextRows) {
+        ASSERT_TRUE((profile.*row.set)("x")) << row.key;
+    }
+    for (const ColorRow& row : kColorRows) {
+        ASSERT_TRUE((profile.*row.set)(color)) << row.key;
+    }
+    for (int i = 0; i < Profile::kMaxRecentFiles; ++i) {
+        ASSERT_TRUE(profile.setRecentFile(i, "/f" + std::to_string(i)));
+    }
+
+    std::set<std::string> gone;
+    for (const char* section : {"VIEW", "COLOR", "GENERAL", "PRINT", "PROCESS", "FONT"}) {
+        SCOPED_TRACE(std::string("after removing ") + section);
+        // A null key stands for the whole section.
+        ASSERT_TRUE(store(section, nullptr, nullptr));
+        gone.insert(section);
+
+        for (const BoolRow& row : kBoolRows) {
+            const bool expected = gone.contains(row.section) ? row.fallback : !row.fallback;
+            EXPECT_EQ((profile.*row.get)(), expected) << row.key;
+        }
+        for (const IntRow& row : kIntRows) {
+            const int expected = gone.contains(row.section) ? row.fallback : row.accepted;
+            EXPECT_EQ((profile.*row.get)(), expected) << row.key;
+        }
+        for (const TextRow& row : kTextRows) {
+            const std::string expected = gone.contains(row.section) ? "" : "x";
+            EXPECT_EQ((profile.*row.get)(), expected) << row.key;
+        }
+        for (const ColorRow& row : kColorRows) {
+            const ColorRef expected = gone.contains("COLOR") ? row.fallback : color;
+            EXPECT_EQ((profile.*row.get)(), expected) << row.key;
+        }
+        for (int i = 0; i < Profile::kMaxRecentFiles; ++i) {
+            const std::string expected = gone.contains("GENERAL") ? "" : "/f" + std::to_string(i);
+            EXPECT_EQ(profile.recentFile(i), expected) << "RecentFile" << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace znl
